When libjpeg refuses a recipe, `makeJpeg` takes the whole process down: the library prints its own message and exits. A zero width or an APP1 block too long for one segment therefore ends a whole test run, without saying which picture was at fault. I want `makeJpeg` to throw `std::runtime_error` instead, with a text that gives libjpeg's reason and describes the recipe: size, colour, progressive or arithmetic coding, and APP1 length. The encoder's memory should also be released when encoding fails or the pixel function throws. Recipes that encode today must give the same bytes.

`makeJpeg` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The default `error_exit` of that error manager prints the message to stderr, destroys the compressor and calls `exit`. That suits a command-line tool, but `makeJpeg` is a function that other code calls for test pictures. The process ends inside the call, no destructor of an automatic object in any caller runs, and the printed text doesn't mention the recipe.

The need is real because the recipe goes to the library as it stands. `image_width` and `image_height` are plain casts of the two `int` fields, and `app1` is passed to `jpeg_write_marker` whatever its size. Seed generators and tables of damaged files build many pictures in a row through this function, so a bare message from libjpeg leaves the reader to guess which of them was wrong.

Take the default recipe with its width changed to 0, so 0 by 16 pixels. Today `image_width` becomes 0, `jpeg_start_compress` finds an empty image, and the process exits from there. With the new code the same call throws `std::runtime_error`, and its text starts with "cannot encode 0x16 RGB JPEG: " and ends with libjpeg's own sentence about the empty image. A width of -1 wraps to 4294967295 in the cast to `JDIMENSION` and is refused as too large. The exception shows it as -1x16, which is what the author of the recipe wrote.

The second example is a 16 by 16 recipe with 70000 bytes in `app1`. The length field of a marker has 16 bits and counts its own two bytes, so at most 65533 bytes of data fit. Today `jpeg_write_marker` ends the process, after the compressor has already started. The new text is "cannot encode 16x16 RGB JPEG, 70000 bytes of APP1: " followed by libjpeg's reason, and the byte count makes the cause plain.

One alternative is to check the recipe before calling the library. That would mean copying libjpeg's limits into this function, and some of them depend on how the library is built, arithmetic coding being the obvious case. libjpeg already decides what it accepts and has a sentence for each refusal. Passing its verdict on is shorter, and it cannot drift away from the library.

The replacement `error_exit` must not return, because libjpeg assumes that it doesn't. Throwing a C++ exception straight from it would be the least code, but the exception would then have to unwind through libjpeg's C frames. That works only if the library is built with unwind tables, and I don't want test support to depend on that. `setjmp` and `longjmp` are the mechanism that libjpeg's documentation describes, so I use them and throw only once control is back in C++.

`longjmp` has its own trap in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. `makeJpeg` holds vectors, so a single `setjmp` at its top would be a poor fit. Instead, a small `Encoder` type gets a `run` member that calls `setjmp` and then one short group of library calls passed as a lambda. The lambdas capture references and own nothing, so a jump skips no destructor. `run` then throws from its own frame, and the vectors unwind normally.

This only holds if each libjpeg call that can fail goes through `run`. A call outside it would jump into a frame that has already returned. The groups are therefore creation, the memory destination, the defaults with their colour, quality and progression overrides, the start with the optional marker, each scanline, and the finish. Plain assignments to `cinfo` fields stay where they are, since they cannot fail. One `setjmp` per scanline costs little next to compressing the row.

Cleanup needs an owner, because a throw can now leave the function at several points. Today `jpeg_destroy_compress` and `std::free` stand after `jpeg_finish_compress`, so an exception from `pixel` leaks both the compressor and the output buffer. With both calls in the destructor of `Encoder`, a refusal by libjpeg and a throwing pixel function are handled the same way. The pixel function runs outside `run`, so its exception passes through C++ frames only and reaches the caller unchanged.

The output buffer hides one detail. `jpeg_mem_dest` stores its first buffer in `out`, but when that fills up, libjpeg allocates a larger one, frees the old one, and updates `out` only in `term_destination`, which `jpeg_finish_compress` calls. After a failure halfway through, `out` can thus point at freed memory, and passing it to `std::free` would free it twice. The destructor calls `term_destination` first, which stores the current buffer in `out`. After a successful finish the call stores the same values again, and it is skipped while `out` is null. It has to come before `jpeg_destroy_compress`, because the destination object lives in the compressor's memory.

The error handler finds its `Encoder` through `client_data`, the field that libjpeg leaves to the application and preserves in `jpeg_create_compress`. As `cinfo` holds the address of its owner, `Encoder` must not be copied, so I delete its copy operations. `makeJpeg` keeps a local reference named `cinfo`, which lets the field assignments between the groups stand as they are. The file's opening comment also gains a sentence about refusals.

For a recipe that libjpeg accepts, the library receives the same calls in the same order with the same arguments, so the bytes are the same. The signature of `makeJpeg` doesn't change either. A caller notices a difference only where the process used to exit: libjpeg's text arrives in the exception and is no longer printed by the library. In a program that catches nothing, the uncaught exception ends the process through `std::terminate` rather than with an exit status from `exit`. I think that is acceptable for benchmarks and seed writers, and a test framework that catches exceptions can probably report the failure and carry on.

A test should pin down that a width of 0 throws `std::runtime_error` and that the text contains "0x16". Another should do the same for the 70000-byte `app1` and look for "70000". I would not compare libjpeg's sentence word for word, because it belongs to the library and may vary between versions. A valid recipe encoded straight after a failure should give the same bytes as one encoded before it, which shows that no state is left behind.

The cleanup deserves a test as well: a pixel function that returns noise for a picture a few hundred pixels on each side and throws near the last row. By then the first output buffer has probably been outgrown, so under an address sanitizer this case exercises the stale pointer as well as the leak. The test should also check that the exception that arrives is the pixel function's own, not one about encoding.

@@ -3,10 +3,11 @@
  * gradient, and gives tests two file helpers: writing bytes to disk, and a temporary directory
  * removed with its contents when its owner is destroyed. The compressor follows libjpeg's order:
  * input colour space, defaults, overrides, start, an optional APP1 marker, one scanline at a time,
- * then finish.
+ * then finish. A recipe that libjpeg refuses becomes an exception with libjpeg's reason in it.
  */
 #include "support/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,69 @@
 #include <jpeglib.h>
 
 namespace tolvara::testing {
+
+namespace {
+
+// What to tell of a recipe when libjpeg refuses it.
+std::string describeRecipe(const JpegRecipe& recipe) {
+    std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    switch (recipe.color) {
+        case JpegColor::Rgb: text += " RGB"; break;
+        case JpegColor::Grey: text += " grey"; break;
+        case JpegColor::Cmyk: text += " CMYK"; break;
+        case JpegColor::Ycck: text += " YCCK"; break;
+    }
+    text += " JPEG";
+    if (recipe.progressive) text += recipe.scanFlood ? ", progressive, scan flood" : ", progressive";
+    if (recipe.arithmetic) text += ", arithmetic";
+    if (!recipe.app1.empty()) text += ", " + std::to_string(recipe.app1.size()) + " bytes of APP1";
+    return text;
+}
+
+// Owns the compressor and its output buffer, and turns libjpeg's fatal errors into exceptions.
+struct Encoder {
+    explicit Encoder(const JpegRecipe& r) : recipe(r) {
+        cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = &Encoder::fail;
+        cinfo.client_data = this;
+        run([this] { jpeg_create_compress(&cinfo); });
+    }
+    ~Encoder() {
+        // After a failure `out` may still be a buffer that libjpeg has outgrown and freed;
+        // term_destination stores the current one there.
+        if (out) (*cinfo.dest->term_destination)(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Every libjpeg call that can fail goes through here. `calls` must own nothing that needs a
+    // destructor, since longjmp skips it; the exception is thrown with no libjpeg frame below.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        if (setjmp(jump) != 0)
+            throw std::runtime_error("cannot encode " + describeRecipe(recipe) + ": " + message);
+        calls();
+    }
+
+    // Replaces libjpeg's error_exit, which would print the message and end the process.
+    [[noreturn]] static void fail(j_common_ptr info) {
+        auto* self = static_cast<Encoder*>(info->client_data);
+        (*info->err->format_message)(info, self->message);
+        std::longjmp(self->jump, 1);
+    }
+
+    const JpegRecipe& recipe;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+};
+
+}  // namespace
 
 // Red runs 0 to 255 across, green 0 to 255 down, blue stays 128, packed as 0xRRGGBB; x = 199 of
 // 200 gives 199 * 255 / 199 = 255. A width or height of 1 divides by 1 instead of 0.
@@ -27,16 +91,11 @@
 }
 
 std::vector<std::uint8_t> makeJpeg(const JpegRecipe& recipe, const std::function<std::uint32_t(int, int)>& pixel) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output buffer and fills out and outSize; the bytes are copied and the
-    // buffer freed after finishing.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    Encoder encoder(recipe);
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    // libjpeg allocates the output buffer and fills out and outSize; the bytes are copied after
+    // finishing, and the encoder frees the buffer.
+    encoder.run([&] { jpeg_mem_dest(&cinfo, &encoder.out, &encoder.outSize); });
 
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
@@ -51,12 +110,14 @@
     cinfo.input_components = components;
     // jpeg_set_defaults needs in_color_space already set and resets scan, colour space and density
     // settings, so every override comes after it.
-    jpeg_set_defaults(&cinfo);
-    if (recipe.color == JpegColor::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
-    if (recipe.color == JpegColor::Cmyk) cinfo.write_Adobe_marker = recipe.adobeMarker ? TRUE : FALSE;
-    // TRUE keeps the quantisation values within baseline's 8-bit range.
-    jpeg_set_quality(&cinfo, recipe.quality, TRUE);
-    if (recipe.progressive) jpeg_simple_progression(&cinfo);
+    encoder.run([&] {
+        jpeg_set_defaults(&cinfo);
+        if (recipe.color == JpegColor::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+        if (recipe.color == JpegColor::Cmyk) cinfo.write_Adobe_marker = recipe.adobeMarker ? TRUE : FALSE;
+        // TRUE keeps the quantisation values within baseline's 8-bit range.
+        jpeg_set_quality(&cinfo, recipe.quality, TRUE);
+        if (recipe.progressive) jpeg_simple_progression(&cinfo);
+    });
     std::vector<jpeg_scan_info> flood;
     if (recipe.progressive && recipe.scanFlood) {
         // The largest point transform the encoder accepts for 8-bit samples,
@@ -93,10 +154,12 @@
     cinfo.X_density = static_cast<UINT16>(recipe.xDensity);
     cinfo.Y_density = static_cast<UINT16>(recipe.yDensity);
 
-    jpeg_start_compress(&cinfo, TRUE);
-    // Markers can only be written after jpeg_start_compress and before the first scanline.
-    if (!recipe.app1.empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, recipe.app1.data(), static_cast<unsigned>(recipe.app1.size()));
+    encoder.run([&] {
+        jpeg_start_compress(&cinfo, TRUE);
+        // Markers can only be written after jpeg_start_compress and before the first scanline.
+        if (!recipe.app1.empty())
+            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, recipe.app1.data(), static_cast<unsigned>(recipe.app1.size()));
+    });
     std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width) * components);
     for (int y = 0; y < recipe.height; ++y) {
         for (int x = 0; x < recipe.width; ++x) {
@@ -118,13 +181,10 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(out, out + outSize);
-    std::free(out);
-    return bytes;
+        encoder.run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    encoder.run([&] { jpeg_finish_compress(&cinfo); });
+    return std::vector<std::uint8_t>(encoder.out, encoder.out + encoder.outSize);
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
